The tests check only one way a stop request can turn out: the running window's exit question stays open past the limit, and the stop gives up. StopRunningInstance has two other outcomes, and a caller relies on all three to tell the user whether the program really ended. Please cover a stop with nothing running, including beside a leftover socket file. Also cover a question answered late by a program that then ends, and one answered late by a program that carries on. Waiting for the running instance should work the same way throughout these tests.

StopRunningInstance returns a StopOutcome with three values: kEnded when the instance ended or none ran, kGaveUp when a question held up the exit for longer than the limit, and kGoesOn when the instance answered but keeps running. The test that calls it directly uses a limit of 2 s and a window whose question is answered only after the stop has returned. That can only produce kGaveUp, so the other two values are never compared with anything at this level.

That gap matters because the caller has to turn the outcome into something a person reads. RunProgramEntry documents exit code 0 for a stop unless the running instance is left going, in which case the code is 1 with a reason. If kEnded and kGoesOn were swapped or merged, the direct test of StopRunningInstance would still pass. The "/S" part of the entry test does see a successful stop, but only as an exit code of 0, and its handler never asks a question.

The cause is mostly the shape of the existing test. It builds the lock, the window and the server as separate locals, and the lock is a const UniqueMutex that lives until the test body ends. A program that lets go of its lock therefore cannot be expressed there, and without that there is no honest way to reach kEnded after an instance has really been asked to stop.

I put the three pieces into one small struct, StoppableProgram. It owns the window and holds the lock and the server as std::optional, so that both can be dropped midway. End drops the server first and the lock second, which is the order the entry test already produces: there the server is a local of the first instance's callback and goes away when that callback returns. The window is declared first, so it outlives the server that refers to it.

A simpler route would be to release the lock inside WMAppExit. I prefer not to, because the lock would then already be free while the socket still answers, a state the real program probably never shows to a stop request. A test resting on it would depend on which of the two the stop looks at first. Ending the program from the test thread, after the handler has returned, avoids that question.

The timing of the answer needs care. Sleeping for a fixed time before answering would mean guessing how long the stop waits before it calls its waiting callback. Instead, the new tests answer from that callback: it increments toldWaiting and posts a closure that sets window.answered. The nested loop in WMAppExit runs that closure and returns. The answer is therefore late by construction, whatever the threshold is, provided it lies below the 20 s for which the nested loop waits.

For the case where the program ends, the test must also know when the exit handler has finished. The answered flag is not quite enough, since on a very slow machine the closure could run before the handler starts. I add an exitHandled flag that WMAppExit sets after its nested loop returns. The test pumps until that flag is set and only then checks that the stop is still waiting.

That check is the same 300 ms wait the entry test uses before it lets the first instance go. With a limit of 20 s, the question has been answered but the lock is still held, so stop.wait_for(300ms) should report a timeout. After End, the stop should return kEnded with toldWaiting equal to 1. Finally the test takes the lock itself through CreateUniqueMutex, because a stop that has reported the end should leave the role free for the next start.

The case where the program carries on uses the same window and the same late answer, with a limit of 10 s, but never calls End. The lock stays held and the server keeps listening, which is what Cancel to the exit question amounts to from outside. The expected result is kGoesOn, again with exactly one waiting notice. Apart from the limit, the only thing separating this case from the previous one is whether the program lets go, so the pair pins down that distinction and nothing else. The expectation rests on the documented meaning of kGoesOn, and I still have to check how long the stop watches the lock after the answer, since that decides how long the test takes.

Compare the values. Today a limit of 2 s with no answer gives kGaveUp and one notice, and that stays the expectation. With the new cases, a limit of 20 s, an answer on the first notice and a program that ends gives kEnded and one notice. A limit of 10 s, the same answer and a program that stays gives kGoesOn and one notice.

The case with nothing running needs neither a thread nor the loop, because nobody is there to answer. The test calls StopRunningInstance directly with a limit of 2 s and expects kEnded. It then writes the text "stale" to the socket path, as the neighbouring lookup test does, and expects kEnded again. The callback count must be 0 after both calls, since a notice about waiting would be wrong when there is nobody to wait for.

Waiting on the running instance is currently written out three times: in Pump, in the entry test and in the give-up test. Each copy has its own 20 s deadline and its own 10 ms slices with a predicate that never holds. The new test would need a fourth copy for exitHandled. I move the loop into a fixture function, PumpUntil, which takes a condition and returns whether it holds at the end. Pump becomes a call to it that checks the future, followed by done.get() as before.

Keeping the slices as they are is deliberate. Handing the condition to RunUntil itself would also work for flags set on the loop, but a client thread does not post when its future becomes ready, so the slices are needed anyway. One visible gain is in the entry test: if no exit request arrives within 20 s, the present loop simply falls through to the next check, while an EXPECT_TRUE around PumpUntil names the real failure. It has to be EXPECT rather than ASSERT, because leaving the test there would skip firstMayEnd.set_value and leave the first instance blocked.

The give-up test keeps its name, its limit and its three checks, and now also requires that the server is listening before it starts. The comment above QuestionOnExit says that nobody answers while the stop waits, which stops being true, so it has to be reworded. Finally, the new code uses std::function and std::optional directly, so the file should include their headers itself.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "app/instance_client.h"
 #include "app/instance_server.h"
@@ -43,19 +45,25 @@
   // and channel_, built last, already takes its paths from that folder.
   InstanceChannelTest() : runtime_("XDG_RUNTIME_DIR", dir_.Path()) {}
 
-  // Runs the loop of the "running instance" until the other side is done. The other side
-  // does not post when it finishes, so the loop runs in short slices.
+  // Runs the loop of the "running instance" until the condition holds or 20 s have passed, and
+  // returns whether it holds. What the condition looks at may change without a post to the loop,
+  // so the loop runs in short slices.
+  bool PumpUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+      // The predicate never holds, so each call runs for its whole 10 ms slice and the condition
+      // is checked again after it.
+      loop_.RunUntil([] { return false; }, 10ms);
+    }
+    return condition();
+  }
+
+  // Runs the loop until the other side is done and returns its result.
   template <typename T>
   T Pump(std::future<T>& done) {
-    // The 20 s bound only stops the pumping; if the client is still hung then, done.get() blocks
-    // until its thread ends.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (done.wait_for(0s) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline) {
-      // The predicate never holds, so each call runs for its whole 10 ms slice and the future is
-      // checked again after it.
-      loop_.RunUntil([] { return false; }, 10ms);
-    }
+    // The bound of PumpUntil only stops the pumping; if the client is still hung then, done.get()
+    // blocks until its thread ends.
+    PumpUntil([&done] { return done.wait_for(0s) == std::future_status::ready; });
     return done.get();
   }
 
@@ -241,6 +249,20 @@
   EXPECT_FALSE(FindRunningInstance(channel_, kOurId));
 }
 
+TEST_F(InstanceChannelTest, AStopWithNothingRunningEndsWithoutTellingOfAWait) {
+  ASSERT_TRUE(PrepareInstanceChannel(channel_));
+  int toldWaiting = 0;
+  // Nobody is there to answer, so this needs neither a thread of its own nor the loop.
+  const auto stop = [&] {
+    return StopRunningInstance(channel_, kOurId, 2s, [&] { ++toldWaiting; });
+  };
+  EXPECT_EQ(stop(), StopOutcome::kEnded);
+  // A file left at the socket's path is not a running instance either.
+  test::WriteFile(channel_.socketPath, "stale");
+  EXPECT_EQ(stop(), StopOutcome::kEnded);
+  EXPECT_EQ(toldWaiting, 0);
+}
+
 TEST_F(InstanceChannelTest, JunkRequestsAreDroppedAndTheServerGoesOn) {
   InstanceServer server(channel_.socketPath, loop_, handlers_);
   // Each junk request is sent on a connection of its own.
@@ -330,11 +352,8 @@
     });
   });
   // The stop request ends once the first instance has gone, not when it was told to go.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
   // Pumps until the exit handler has been recorded.
-  while (handlers_.exits.empty() && std::chrono::steady_clock::now() < deadline) {
-    loop_.RunUntil([] { return false; }, 10ms);
-  }
+  EXPECT_TRUE(PumpUntil([&] { return !handlers_.exits.empty(); }));
   // The stop request is still waiting, because the first instance's callback has not returned yet.
   EXPECT_EQ(stop.wait_for(300ms), std::future_status::timeout);
   // Lets the first callback return, which also destroys its server.
@@ -345,7 +364,7 @@
   EXPECT_EQ(first.get(), 1);
 }
 
-// A window whose exit waits for a question that nobody answers while the stop waits.
+// A window whose exit waits for a question; each test decides when, if at all, it is answered.
 class QuestionOnExit final : public InstanceHandlers {
  public:
   // Stands for a window whose exit handler asks a question: WMAppExit runs a nested loop until
@@ -357,6 +376,7 @@
     // The nested loop keeps running posted work, which is how the flag set from the stop thread
     // gets through.
     loop_.RunUntil([this] { return answered.load(); }, 20s);
+    exitHandled = true;
   }
   void WMAppRestart(bool) override {}
   void WMCopyData(const std::string&) override {}
@@ -364,35 +384,90 @@
   int AddHandedDownload(const std::string&) override { return 0; }
 
   std::atomic<bool> asked{false};
+  // Set once the question is over and WMAppExit is about to return.
+  std::atomic<bool> exitHandled{false};
   std::atomic<bool> answered{false};
 
  private:
   EventLoop& loop_;
 };
 
+// The running program as a stop request meets it: it holds the lock, listens on the socket and
+// has a window that asks a question before it exits.
+struct StoppableProgram {
+  StoppableProgram(const InstanceChannel& channel, EventLoop& loop)
+      : window(loop),
+        // Holding the lock makes the channel look like it belongs to a running instance.
+        lock(CreateUniqueMutex(channel.lockPath)),
+        server(std::in_place, channel.socketPath, loop, window) {}
+
+  bool Running() const { return lock && lock->Created() && server && server->Listening(); }
+  // Lets go of the socket and then of the lock, as a program that ends does.
+  void End() {
+    server.reset();
+    lock.reset();
+  }
+
+  // Declared first, so that it outlives the server that refers to it.
+  QuestionOnExit window;
+  std::optional<UniqueMutex> lock;
+  std::optional<InstanceServer> server;
+};
+
 TEST_F(InstanceChannelTest, AStopWhoseQuestionIsNotAnsweredGivesUpAfterItsLimitSayingSo) {
   ASSERT_TRUE(PrepareInstanceChannel(channel_));
-  // Holding the lock makes the channel look like it belongs to a running instance.
-  const UniqueMutex running = CreateUniqueMutex(channel_.lockPath);
-  ASSERT_TRUE(running.Created());
-  QuestionOnExit window(loop_);
-  InstanceServer server(channel_.socketPath, loop_, window);
+  StoppableProgram program(channel_, loop_);
+  ASSERT_TRUE(program.Running());
   std::atomic<int> toldWaiting{0};
   auto stop = std::async(std::launch::async, [&] {
     // A 2 s limit, with a callback that counts each time the stop reports that it is waiting.
     const StopOutcome outcome = StopRunningInstance(channel_, kOurId, 2s, [&] { ++toldWaiting; });
     // Only now, so that the question outlasts the stop's patience.
-    loop_.Post([&window] { window.answered = true; });
+    loop_.Post([&program] { program.window.answered = true; });
     return outcome;
   });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (stop.wait_for(0s) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline) {
-    loop_.RunUntil([] { return false; }, 10ms);
-  }
-  EXPECT_TRUE(window.asked);
   // The stop gives up after its limit, reports kGaveUp, and reports waiting exactly once.
-  EXPECT_EQ(stop.get(), StopOutcome::kGaveUp);
+  EXPECT_EQ(Pump(stop), StopOutcome::kGaveUp);
+  EXPECT_TRUE(program.window.asked);
+  EXPECT_EQ(toldWaiting, 1);
+}
+
+TEST_F(InstanceChannelTest, AStopAnsweredLateWaitsUntilTheProgramHasLetGoOfTheLock) {
+  ASSERT_TRUE(PrepareInstanceChannel(channel_));
+  StoppableProgram program(channel_, loop_);
+  ASSERT_TRUE(program.Running());
+  std::atomic<int> toldWaiting{0};
+  auto stop = std::async(std::launch::async, [&] {
+    // The question is answered only once the stop has said that it is waiting.
+    return StopRunningInstance(channel_, kOurId, 20s, [&] {
+      ++toldWaiting;
+      loop_.Post([&program] { program.window.answered = true; });
+    });
+  });
+  ASSERT_TRUE(PumpUntil([&] { return program.window.exitHandled.load(); }));
+  // The answer alone is not the end: the lock is still held.
+  EXPECT_EQ(stop.wait_for(300ms), std::future_status::timeout);
+  program.End();
+  EXPECT_EQ(Pump(stop), StopOutcome::kEnded);
+  EXPECT_EQ(toldWaiting, 1);
+  // The role is free for the next start.
+  EXPECT_TRUE(CreateUniqueMutex(channel_.lockPath).Created());
+}
+
+TEST_F(InstanceChannelTest, AStopAnsweredByAProgramThatStaysSaysThatItGoesOn) {
+  ASSERT_TRUE(PrepareInstanceChannel(channel_));
+  StoppableProgram program(channel_, loop_);
+  ASSERT_TRUE(program.Running());
+  std::atomic<int> toldWaiting{0};
+  auto stop = std::async(std::launch::async, [&] {
+    return StopRunningInstance(channel_, kOurId, 10s, [&] {
+      ++toldWaiting;
+      loop_.Post([&program] { program.window.answered = true; });
+    });
+  });
+  // As after Cancel: the exit handler returns, but the program keeps its lock and its socket.
+  EXPECT_EQ(Pump(stop), StopOutcome::kGoesOn);
+  EXPECT_TRUE(program.window.exitHandled);
   EXPECT_EQ(toldWaiting, 1);
 }
 
